The tests of the log K write-back read the stored value back from mineral and aqueous records only, although a row of the list may also stand for an organic species. We want an organic row's edited log K checked as strictly as the other two kinds. We also want a single validation that changes rows of all three tables checked, because a value written to the wrong record would corrupt the base.

After running the command, the test reads the stored value back with a conditional that knows two tables. When `ligne.table` is `table_minerale` it takes `doc.table_mineraux`, and for anything else it takes `doc.table_aqueux`. However, `ligne_reaction` documents three possible tables, the third being `table_organique`. An organic row would therefore be compared with whichever aqueous record has the same position. The comparison with the reread document has the same limit, since it covers `table_aqueux` and `table_mineraux` and leaves out `table_organiques`.

The first need is a case on an organic row. Row 4 of the list for Ca[2+] is CaAcetate[+], shown with log K 1.5, so I type 1.75 there and expect 1.75 in the record. Under the present conditional, that case would look up an aqueous record and fail even if the program were right. The conditional therefore has to select `table_organiques` for `table_organique`, and the reread comparison should include that table too. This also checks the free enthalpy of the organic record, because the whole records are compared. Extending the existing table of cases is better than a separate organic test, since the new case then goes through all the checks already made in the loop.

The second need is a validation that touches several tables at once. `ecrit_log_k` receives all the rows together and finds each record by its table and position, so a mix-up between tables would show best when rows of different kinds change in the same call. I call `ecrit_log_k` directly, because its documented result is the number of rows written. What the command reports for several rows is a separate question, and I prefer not to settle it here.

For that test I validate 1.7, 3.2, 8.6, 8.3 and 1.75. The second and fourth texts are the values already shown for CaCO3(aq) and CaCO3, so the call should return 3. The expected lines come from applying `lignes_avec` in turn to a copy of the document for rows 0, 2 and 4. Comparing the full list of lines pins down both the three replacements and the two rows left alone between them. Calcite is a useful row here because its block holds several temperatures, and only the value paired with 25 may change. The test then checks that no box is shown, that the busy cursor is released, and that all three tables equal those of a fresh reading.

The values expected in the records are compared through `decimal`, as the existing loop does, so they do not depend on how a literal is rounded. The reread comparison relies on the write-back deriving the free enthalpies of organic species as a load does. The loop already requires this of the aqueous and mineral tables, and the organic one probably follows the same path. No existing case changes its input or its expected result.

@@ -142,6 +142,7 @@
         {"exposant tapé tel quel", 0, "1.5e-2", true, "0.015"},
         // The solid named like the aqueous species' brute formula gets the value, not CaCO3(aq).
         {"identifiant égal à une formule", 3, "7.25", true, "7.25"},
+        {"espèce organique", 4, "1.75", true, "1.75"},
         {"texte qui n'est pas un nombre", 2, "abc", false, "8.48"},
         {"virgule décimale", 2, "8,5", false, "8.48"},
         {"vide", 2, "", false, "8.48"},
@@ -171,6 +172,8 @@
         EXPECT_EQ(doc.lignes_base, attendues) << c.nom;
         const reel log_k = ligne.table == table_minerale
                                ? doc.table_mineraux[ligne.position - 1].log_k
+                           : ligne.table == table_organique
+                               ? doc.table_organiques[ligne.position - 1].log_k
                                : doc.table_aqueux[ligne.position - 1].log_k;
         EXPECT_EQ(decimal(log_k), c.valeur) << c.nom;
         EXPECT_EQ(doc.table_aqueux[2].log_k, 3.2L) << c.nom << ": CaCO3(aq) untouched";
@@ -196,7 +199,36 @@
         const document relu = test::document_depuis(octets_lignes(doc.lignes_base));
         EXPECT_EQ(doc.table_aqueux, relu.table_aqueux) << c.nom;
         EXPECT_EQ(doc.table_mineraux, relu.table_mineraux) << c.nom;
+        EXPECT_EQ(doc.table_organiques, relu.table_organiques) << c.nom;
     }
+}
+
+// One validation may change rows of the three tables: each record gets its own value, and the
+// rows left as shown between them keep theirs.
+TEST(ecrit_log_k, lignes_des_trois_tables_ecrites_ensemble) {
+    document doc = test::document_depuis(base_carbonates);
+    const std::vector<ligne_reaction> lignes = lignes_reactions(doc, "Ca[2+]");
+    // CaCO3(aq) and CaCO3, rows 1 and 3, are validated as shown.
+    const std::vector<std::string> textes = {"1.7", "3.2", "8.6", "8.3", "1.75"};
+    ASSERT_EQ(lignes.size(), textes.size());
+    document attendu = doc;
+    for (const std::size_t r : {0u, 2u, 4u})
+        attendu.lignes_base = lignes_avec(attendu, lignes[r].espece, textes[r]);
+
+    test::interlocuteur_script ui;
+    EXPECT_EQ(ecrit_log_k(doc, lignes, textes, ui), 3u);
+
+    EXPECT_EQ(doc.lignes_base, attendu.lignes_base);
+    EXPECT_EQ(decimal(doc.table_aqueux[lignes[0].position - 1].log_k), "1.7");
+    EXPECT_EQ(decimal(doc.table_mineraux[lignes[2].position - 1].log_k), "8.6");
+    EXPECT_EQ(decimal(doc.table_organiques[lignes[4].position - 1].log_k), "1.75");
+    EXPECT_TRUE(ui.messages_affiches.empty());
+    EXPECT_EQ(ui.curseur_occupe_actif, 0);
+    EXPECT_EQ(verifie_coherence(doc), std::nullopt);
+    const document relu = test::document_depuis(octets_lignes(doc.lignes_base));
+    EXPECT_EQ(doc.table_aqueux, relu.table_aqueux);
+    EXPECT_EQ(doc.table_mineraux, relu.table_mineraux);
+    EXPECT_EQ(doc.table_organiques, relu.table_organiques);
 }
 
 TEST(commande_liste_reactions, rien_n_est_ecrit_sans_liste_validee) {
